The ColorText tests check what a colour cell shows and what it stores separately. They do not check that a stored text survives being shown in a cell and written back. Please cover that trip for the seven named colours, as index and as pure RGB, and for some texts without a name. A slip there would silently change the colours a user has stored.

The present checks of ColorCellText use two texts: "200", which has no name and is shown as the number, and "5", which is shown as 蓝色. Both are indexes. A three-number text is not passed to ColorCellText, although the header promises that a cell shows a text's name whenever it has one. If ColorCellText looked up names only for indexes, both checks would still pass while "255,0,0" appeared in the cell as raw numbers.

The larger gap is the trip through the cell. ColorCellText turns a stored text into what the user sees, and ColorStoredText turns the cell back into what is kept. The two must agree on the same seven names. Testing each alone with a few values leaves room for one name to map to the wrong index on the way back. So I feed the result of the first function into the second, and do so for all seven colours in both of their stored forms.

Two inputs show the intended behaviour. With "255,0,0", the cell is 红色 and the text stored from it is "1", so the RGB form becomes the index after one trip. This is expected, because the name cannot tell which form it came from. With "200", the cell is "200" and the stored text is "200" again. The present lines check only the first half of the "200" trip and only the second half of the "255,0,0" trip, where 红色 is stored as "1". The new cases pin down both results, and they also include "8", "0,0,200", "abc" and 乱写, which have to come back exactly as they went in.

After the first trip, the result has to be stable. Showing the re-stored text must give the same cell, and the swatch of the re-stored text must equal the swatch of the cell. I compare these two swatches rather than the swatch of the starting text, because a name and an index both go through the palette, while three numbers are used as they are. Comparing "255,0,0" with "1" would therefore also test the palette's value for index 1, which is not the subject here. I also check that ColorStoredText keeps "255,0,0" when it is given directly. Only a name becomes an index, so a user who types the numbers keeps them.

A separate test for the trip seems better to me than more lines in the tests of the single functions, because a failure then points to the disagreement between the two. Each loop check prints the starting text through hostsys::toUtf8, as the neighbouring tests do, so the failing row is easy to find. The direct ColorCellText checks belong beside the two that exist. The expectations follow from what the header states for these functions, so the functions themselves need no change, and the existing checks stay as they are.

@@ -31,6 +31,10 @@
     // An index without a name is shown as the number itself, so the cell is not left blank.
     EXPECT_EQ(ColorCellText(L"200"), CString(L"200"));
     EXPECT_EQ(ColorCellText(L"5"), CString(L"蓝色"));
+    // A pure RGB text is shown by its name too, and a text of no name as it is stored.
+    EXPECT_EQ(ColorCellText(L"255,0,0"), CString(L"红色"));
+    EXPECT_EQ(ColorCellText(L"0,0,200"), CString(L"0,0,200"));
+    EXPECT_EQ(ColorCellText(L"abc"), CString(L"abc"));
     EXPECT_EQ(ColorIndexName(0), CString());
 }
 
@@ -41,6 +45,33 @@
     EXPECT_EQ(ColorStoredText(L"0,0,200"), CString(L"0,0,200"));
     // Unknown text is kept as typed and not refused here.
     EXPECT_EQ(ColorStoredText(L"乱写"), CString(L"乱写"));
+}
+
+TEST(ColorText, StoredTextSurvivesTheTripThroughTheCell)
+{
+    // A stored text, and what is stored once its cell is written back. A pure RGB text of a named
+    // colour comes back as the index, since the cell holds only the name.
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* again;
+    } cases[] = {
+        {L"1", L"1"}, {L"255,0,0", L"1"},     {L"2", L"2"}, {L"255,255,0", L"2"},
+        {L"3", L"3"}, {L"0,255,0", L"3"},     {L"4", L"4"}, {L"0,255,255", L"4"},
+        {L"5", L"5"}, {L"0,0,255", L"5"},     {L"6", L"6"}, {L"255,0,255", L"6"},
+        {L"7", L"7"}, {L"255,255,255", L"7"}, {L"8", L"8"}, {L"200", L"200"},
+        {L"0,0,200", L"0,0,200"},             {L"abc", L"abc"},
+        {L"乱写", L"乱写"},
+    };
+    for (const Case& c : cases) {
+        const CString cell = ColorCellText(c.text);
+        const CString again = ColorStoredText(cell);
+        EXPECT_EQ(again, CString(c.again)) << hostsys::toUtf8(c.text);
+        // From here on nothing moves: the same cell, and the same swatch for cell and stored text.
+        EXPECT_EQ(ColorCellText(again), cell) << hostsys::toUtf8(c.text);
+        EXPECT_EQ(ColorTextRgb(again), ColorTextRgb(cell)) << hostsys::toUtf8(c.text);
+    }
+    // Only a name becomes an index; the numbers typed into the cell are stored as they are.
+    EXPECT_EQ(ColorStoredText(L"255,0,0"), CString(L"255,0,0"));
 }
 
 TEST(ColorText, SwatchColours)
